Some file filters that setFilter accepts select the wrong files in the Qt dialog. A pattern with a space in it, such as "My notes*.txt", is taken as two patterns. A pattern with an accented letter, an apostrophe or a parenthesis makes Qt treat the words of the description as patterns. The files the filter is meant for must be offered in these cases, even if a wildcard has to stand in for such a character. A description that already lists such patterns in parentheses should not show them twice. Filters made of ordinary patterns must reach Qt exactly as they do now.

The present code turns each description/patterns pair into one Qt name filter, a text such as "Text files (*.txt)". qtNameFilter splits the patterns on ";", trims them, rewrites "*.*" to "*", and joins the result with spaces inside parentheses. That is right as long as each pattern consists of characters that Qt accepts between those parentheses. Apart from "*.*", nothing in the function looks at the characters of a pattern.

Qt reads a name filter back with rules of its own. It takes the text in the final parentheses and splits it on spaces, and it does so only if that text is made of a fixed set of characters: ASCII letters and digits, the space and some punctuation. If any other character occurs there, Qt does not recognise the parentheses and splits the whole name filter on spaces instead. So there are two separate failures, one for the space and one for the characters outside the set.

The first example is the filter "Meeting notes|My notes*.txt". The present lines keep "My notes*.txt" as one pattern and produce "Meeting notes (My notes*.txt)". Qt then sees the two patterns "My" and "notes*.txt". The file "My notes 1.txt" is not offered, although it is exactly what the filter asks for, while "notes 1.txt" is offered, although the filter does not ask for it.

The second example is "Exercises|*.übung". The present lines produce "Exercises (*.übung)", and the "ü" is outside the set that Qt accepts. Qt therefore falls back to the words "Exercises" and "(*.übung)" as patterns, and "chapter1.übung" matches neither of them. The same happens with an apostrophe or with a parenthesis inside a pattern, because both are outside the set as well.

Name filters have no escape character, so I cannot quote the space or the "ü". What the syntax does offer is "?", which matches any one character and is itself accepted by Qt. If I replace each character that Qt cannot take with "?", the pattern still matches every name it matched before the replacement. The first example becomes "Meeting notes (My?notes*.txt)" and the second becomes "Exercises (*.?bung)", and both reach Qt as a single pattern.

The cost is that the replaced pattern is slightly wider: "My?notes*.txt" also accepts "My_notes 1.txt". I accept that, because offering one file too many is far less harmful than hiding the file that the user is looking for. The user can also see the "?" where the dialog shows the patterns. A proxy model that matches names exactly would avoid both effects, but a native file dialog does not use such a model, so the result would depend on the platform.

Another option is to let setFilter reject such patterns. I do not want that, since the filter is well formed: the header describes the syntax as descriptions and patterns separated by "|" and excludes neither spaces nor accented letters. The limitation belongs to Qt, so the translation to Qt is the right place to deal with it. An answer installed by the testing library also keeps receiving the filter text as the program set it.

The replacement has to count characters, not QChar units. A character outside the 16-bit range is stored in a QString as a surrogate pair, while "?" matches the whole character once. Writing "?" for both units would demand one character too many, and the file would be hidden again. So qtPattern writes "?" for the high surrogate and nothing for the low one. The text comes from UTF-8, so a low surrogate without its partner should not occur.

Square brackets need a decision as well. Qt accepts them and reads them as a set of characters, so "*.[ch]" matches both "a.c" and "a.h". I leave them as they are, because some caller may use a set on purpose, and the failures I am fixing come from characters that Qt separates on or refuses. The characters ";" and "|" need no treatment in qtPattern, since they separate patterns and segments and cannot occur inside a pattern.

The label needs the same care. The present code drops the parenthesised part of a description when it lists the pair's own patterns, but it splits that part on ";" and spaces while it splits the patterns on ";" alone. With "Notes (My notes*.txt)|My notes*.txt" it compares the two texts "My" and "notes*.txt" with the single text "My notes*.txt" and finds them different. The result is "Notes (My notes*.txt) (My notes*.txt)".

If both sides are split by the same separators, the comparison succeeds and the label becomes "Notes", which gives "Notes (My?notes*.txt)". Every description that is shortened today is still shortened, because lists that are equal now stay equal when both are split in the same way. The comparison has to use the patterns as the program wrote them, before any "?" is put in. Otherwise the description would no longer match its own patterns.

Parentheses inside a pattern cause one more mismatch. For "Copies (*(1).txt)|*(1).txt" the present code starts at the last "(", so it compares "1).txt" with the pattern and keeps the whole description. Trying each opening parenthesis from the last to the first finds "*(1).txt" at the second attempt, and the name filter becomes "Copies (*?1?.txt)". Starting from the last one keeps today's choice wherever that choice already matches.

Ordinary filters must not change. "Text files (*.txt)|*.txt" still gives "Text files (*.txt)", and several patterns are still joined by single spaces. "*.*" is still tested as a whole pattern and still becomes "*", now at the start of qtPattern. A pair whose patterns are only blanks or ";" still ends with "()". With splitPatterns used only for the patterns themselves, it no longer needs a separator argument, and a plain split on ";" is enough.

A test should read nameFilters() from the running QFileDialog, since an installed answer bypasses this translation. It should pin down the results for a space, an accented letter, a pair of parentheses and a character outside the 16-bit range, for which "*.😀" must give "(*.?)" with a single "?". It should also check that a description listing a pattern with a space shows it once. Finally, the results for "*.txt" and "*.*" should be checked as they are today, to show that ordinary filters are unaffected.

@@ -3,6 +3,7 @@
 #include "toolkit/dialogs.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -43,9 +44,11 @@
     return !segmentEmpty && separators % 2 == 1;
 }
 
-QStringList splitPatterns(const QString& patterns, const QRegularExpression& separator) {
+// The patterns of one pair, separated by ";", without the blanks around them. A blank inside a
+// pattern belongs to it.
+QStringList splitPatterns(const QString& patterns) {
     QStringList result;
-    for (const QString& pattern : patterns.split(separator, Qt::SkipEmptyParts)) {
+    for (const QString& pattern : patterns.split(';', Qt::SkipEmptyParts)) {
         const QString trimmed = pattern.trimmed();
         if (!trimmed.isEmpty()) {
             result << trimmed;
@@ -54,22 +57,66 @@
     return result;
 }
 
-// One description/patterns pair as Qt writes it: "Text files (*.txt)". A description that
-// already ends with its own patterns in parentheses does not get them twice. "*.*" means every
-// file where the filter syntax comes from, but only names with a dot to Qt, so it becomes "*".
-QString qtNameFilter(const QString& description, const QString& patterns) {
-    const QStringList ownPatterns = splitPatterns(patterns, QRegularExpression(";"));
-    QString label = description.trimmed();
-    const qsizetype open = label.lastIndexOf('(');
-    if (open >= 0 && label.endsWith(')')) {
-        const QString listed = label.mid(open + 1, label.size() - open - 2);
-        if (splitPatterns(listed, QRegularExpression("[; ]")) == ownPatterns) {
-            label = label.left(open).trimmed();
+// Whether a pattern can hold the character as it is when Qt reads it. Qt separates the patterns
+// in a name filter's parentheses at spaces. If it finds a character there that it does not know,
+// it overlooks the parentheses and takes every word of the name filter for a pattern.
+bool isQtPatternCharacter(QChar c) {
+    static const QString punctuation = QStringLiteral("_.,*?+#-[]@{}/!<>$%&=^~:");
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9') || punctuation.contains(c);
+}
+
+// The pattern as Qt can read it. "*.*" means every file where the filter syntax comes from, but
+// only names with a dot to Qt, so it becomes "*". Name filters know no escape, so a character Qt
+// cannot take becomes "?": that matches any one character, and so the one meant.
+QString qtPattern(const QString& pattern) {
+    if (pattern == "*.*") {
+        return QStringLiteral("*");
+    }
+    QString result;
+    for (const QChar c : pattern) {
+        if (isQtPatternCharacter(c)) {
+            result += c;
+        } else if (!c.isLowSurrogate()) {
+            // The two halves of a surrogate pair are one character, and get one "?".
+            result += '?';
         }
     }
+    return result;
+}
+
+// The text taken apart at ";" and blanks alike, to compare lists of patterns however they are
+// separated.
+QStringList patternWords(const QString& text) {
+    static const QRegularExpression separators("[;\\s]+");
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The description without the pair's own patterns, should it end with them in parentheses. A
+// pattern can hold parentheses too, so each opening one is tried, from the last to the first.
+QString labelWithoutPatterns(const QString& description, const QString& patterns) {
+    const QString label = description.trimmed();
+    if (!label.endsWith(')')) {
+        return label;
+    }
+    const QStringList ownWords = patternWords(patterns);
+    for (qsizetype open = label.size() - 1; open >= 0; --open) {
+        if (label[open] == '(' &&
+            patternWords(label.mid(open + 1, label.size() - open - 2)) == ownWords) {
+            return label.left(open).trimmed();
+        }
+    }
+    return label;
+}
+
+// One description/patterns pair as Qt writes it: "Text files (*.txt)". A description that
+// already ends with its own patterns in parentheses does not get them twice.
+QString qtNameFilter(const QString& description, const QString& patterns) {
+    const QString label = labelWithoutPatterns(description, patterns);
     QStringList qtPatterns;
-    for (const QString& pattern : ownPatterns) {
-        qtPatterns << (pattern == "*.*" ? QStringLiteral("*") : pattern);
+    for (const QString& pattern : splitPatterns(patterns)) {
+        qtPatterns << qtPattern(pattern);
     }
     const QString list = "(" + qtPatterns.join(' ') + ")";
     return label.isEmpty() ? list : label + " " + list;
